The code that produces the key stream and reads the seed still handles memory in the old C way. Buffers travel as a bare pointer with a separate count that must be advanced in step, the seed is split by a bare offset of 16, and the OpenSSL context is freed by hand in an object that first exists without one. Express the buffers as sized views, and give the context an owner that sets it up and releases it. The same seed must still give the same bytes, digits and draws, with unchanged error messages.

The file mixes two ways of describing memory. The public functions take a std::span, but Encrypt takes a std::uint8_t* and a std::size_t, so Fill has to break its span into out.data() + done and out.size() - done before it can pass the rest on. Zeros has the same weakness in the other direction: it returns a bare pointer, and only the kZeroBlock constant tells the reader how many bytes lie behind it.

The cost is that position and length are tracked separately. Encrypt must run both out += part and size -= part on each turn, SystemSeed uses filled three times to work out where it is, and Fill counts with done while it also advances poolPos_. None of this is wrong today. Each one, however, is a pair of facts that a later change can put out of step, and a span holds both facts in one value.

The context has a similar problem of split responsibility. Cipher starts with a null context, the RandomStream constructor allocates and initialises it from outside, and the Cipher destructor frees it. Because Cipher declares only a destructor, it also stays implicitly copyable, and a copy would free the same context twice. Nothing in these lines makes such a copy, so this is a trap in the type and not a live fault.

I want Cipher to own its context through a std::unique_ptr with a small deleter that calls EVP_CIPHER_CTX_free. Its constructor takes the Seed, allocates the context and runs EVP_EncryptInit_ex, so a Cipher that exists is ready to encrypt. The RandomStream constructor then only has to pass the seed to std::make_unique. I could keep the setup where it is and replace only the raw pointer, but the half-built state between the two constructors would remain, and that state is the more awkward part.

The check for a failed start moves along with the setup. A null context or a result other than 1 from EVP_EncryptInit_ex still leads to EndTheProgram with "its random generator cannot start". I keep that call and do not throw, because the file ends the program at once when its generator cannot go on. The short-circuit order also stays, so OpenSSL is never handed a null context.

The seed is 32 bytes, a key followed by a counter block. At present the second half is reached with seed.data() + 16, which leaves the reader to work out what 16 stands for. A named kKeySize lets me take first<kKeySize>() as the key and subspan<kKeySize>() as the counter. Both sizes are fixed at compile time, and both views point at the same bytes as before, so the cipher starts in the same state and no extra copy of the seed is made.

In Encrypt each turn takes as many zeros as it needs, at most kZeroBlock, and then narrows out by that amount. Take a request for 614400 bytes. Today part is 262144, then 262144, then 90112, and the loop stops when size reaches 0. With spans, zeros.size() takes the same three values and the loop stops when out is empty. The conversion to int for OpenSSL stays safe, since a piece never exceeds 256 * 1024 bytes.

Fill becomes one bounded copy from the pool followed by one call for the rest. Suppose poolPos_ is 16380 in a pool of 16384 bytes and the caller asks for 7. The present loop copies 4 bytes one at a time, moves poolPos_ to 16384 and encrypts 3 bytes. The new code takes a view of min(7, 4) bytes, copies those 4, moves poolPos_ to the same place and passes the remaining 3 to Encrypt. When the pool is still empty, the view has no bytes and the whole request goes to the cipher.

The explicit test before the last Encrypt call can go, because Encrypt does nothing for an empty span. If the pool covers the request, the loop body never runs and the cipher does not advance. That matters for repeatability: an extra or a missing call with real bytes would shift all later output. An empty request is also harmless, as it copies nothing and encrypts nothing.

SystemSeed keeps its loop and its branches, and only the bookkeeping changes. If getrandom delivers 20 of 32 bytes, filled is 20 today and the next call asks for 12 bytes at offset 20. With a shrinking view called rest, the next call gets the same address and the same length of 12. An interrupted call leaves rest untouched, just as it leaves filled untouched now. I keep seed itself whole and narrow a second span, so that the function still has the full buffer at hand.

Next32 repeats the literal 4 for the check and the advance, while the copy uses sizeof value. I take a view of sizeof value bytes at poolPos_ and use its size for both the copy and the advance. The boundary must not move: at poolPos_ 16380 the sum is 16384, which is not greater than the pool size, so the last four bytes are used. At 16381 the pool is refilled, the leftover 3 bytes are dropped, and poolPos_ ends at 4. Using up those leftovers would look tidier, but it would change the sequence for a fixed seed.

Callers keep the same functions and arguments, and the tests that compare odd-sized pieces with a whole block should still hold. A useful addition would compare output from one fixed seed with recorded bytes, using a request above 256 KiB and a mix of digits, draws and small fills that crosses the end of the pool. The standard algorithms need their own header, so I include <algorithm>, which std::min already calls for.

@@ -5,6 +5,7 @@
 #include <openssl/rand.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,12 @@
 constexpr std::size_t kPoolSize = 16 * 1024;
 // The key stream is AES applied to a counter: encrypting zeros yields it directly.
 constexpr std::size_t kZeroBlock = 256 * 1024;
-const std::uint8_t* Zeros() {
+// A seed is the AES-128 key, this long, followed by the counter block.
+constexpr std::size_t kKeySize = 16;
+
+std::span<const std::uint8_t> Zeros() {
     static const std::vector<std::uint8_t> zeros(kZeroBlock, 0);
-    return zeros.data();
+    return zeros;
 }
 
 // The generator cannot go on. Nothing may be written as random that is not, and no exception may cross
@@ -31,27 +35,40 @@
 }  // namespace
 
 struct RandomStream::Cipher {
-    EVP_CIPHER_CTX* context = nullptr;
-    ~Cipher() { EVP_CIPHER_CTX_free(context); }
-    void Encrypt(std::uint8_t* out, std::size_t size) {
-        while (size > 0) {
-            const std::size_t part = std::min(size, kZeroBlock);
+    struct FreeContext {
+        void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+    };
+    std::unique_ptr<EVP_CIPHER_CTX, FreeContext> context;
+
+    explicit Cipher(const Seed& seed) : context(EVP_CIPHER_CTX_new()) {
+        const auto key = std::span(seed).first<kKeySize>();
+        const auto counter = std::span(seed).subspan<kKeySize>();
+        if (context == nullptr ||
+            EVP_EncryptInit_ex(context.get(), EVP_aes_128_ctr(), nullptr, key.data(), counter.data()) != 1) {
+            EndTheProgram("its random generator cannot start");
+        }
+    }
+
+    // Fills `out` with the next bytes of the key stream; an empty `out` leaves the stream where it is.
+    void Encrypt(std::span<std::uint8_t> out) {
+        while (!out.empty()) {
+            const auto zeros = Zeros().first(std::min(out.size(), kZeroBlock));
+            const int length = static_cast<int>(zeros.size());
             int written = 0;
-            if (EVP_EncryptUpdate(context, out, &written, Zeros(), static_cast<int>(part)) != 1) {
+            if (EVP_EncryptUpdate(context.get(), out.data(), &written, zeros.data(), length) != 1) {
                 EndTheProgram("its random generator failed");
             }
-            out += part;
-            size -= part;
+            out = out.subspan(zeros.size());
         }
     }
 };
 
 bool RandomStream::SystemSeed(std::span<std::uint8_t> seed) {
-    std::size_t filled = 0;
-    while (filled < seed.size()) {
-        const ssize_t got = ::getrandom(seed.data() + filled, seed.size() - filled, 0);
+    auto rest = seed;  // what is still to be filled
+    while (!rest.empty()) {
+        const ssize_t got = ::getrandom(rest.data(), rest.size(), 0);
         if (got > 0) {
-            filled += static_cast<std::size_t>(got);
+            rest = rest.subspan(static_cast<std::size_t>(got));
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
@@ -78,27 +95,22 @@
     return std::unique_ptr<RandomStream>(new RandomStream(seed));
 }
 
-RandomStream::RandomStream(const Seed& seed) : cipher_(std::make_unique<Cipher>()) {
-    cipher_->context = EVP_CIPHER_CTX_new();
-    if (cipher_->context == nullptr ||
-        EVP_EncryptInit_ex(cipher_->context, EVP_aes_128_ctr(), nullptr, seed.data(), seed.data() + 16) != 1) {
-        EndTheProgram("its random generator cannot start");
-    }
-}
+RandomStream::RandomStream(const Seed& seed) : cipher_(std::make_unique<Cipher>(seed)) {}
 
 RandomStream::~RandomStream() = default;
 
 void RandomStream::Refill() {
     pool_.resize(kPoolSize);
-    cipher_->Encrypt(pool_.data(), pool_.size());
+    cipher_->Encrypt(pool_);
     poolPos_ = 0;
 }
 
 void RandomStream::Fill(std::span<std::uint8_t> out) {
     // Take what the pool still holds first, so that small and large requests share one stream.
-    std::size_t done = 0;
-    while (done < out.size() && poolPos_ < pool_.size()) out[done++] = pool_[poolPos_++];
-    if (done < out.size()) cipher_->Encrypt(out.data() + done, out.size() - done);
+    const auto pooled = std::span(pool_).subspan(poolPos_, std::min(out.size(), pool_.size() - poolPos_));
+    std::copy(pooled.begin(), pooled.end(), out.begin());
+    poolPos_ += pooled.size();
+    cipher_->Encrypt(out.subspan(pooled.size()));
 }
 
 void RandomStream::FillDigits(std::span<std::uint8_t> out) {
@@ -114,10 +126,11 @@
 }
 
 std::uint32_t RandomStream::Next32() {
-    if (poolPos_ + 4 > pool_.size()) Refill();
     std::uint32_t value;
-    std::memcpy(&value, pool_.data() + poolPos_, sizeof value);
-    poolPos_ += 4;
+    if (poolPos_ + sizeof value > pool_.size()) Refill();
+    const auto bytes = std::span(pool_).subspan(poolPos_, sizeof value);
+    std::memcpy(&value, bytes.data(), bytes.size());
+    poolPos_ += bytes.size();
     return value;
 }
 
